In failedCopyKeepsTheOldAttachmentAndName, a copy that hangs on the FIFO, or a file size cap that cannot be set, can show up only as a wrong number of messages. Those two rows should fail by naming that cause, so that a failure points at the real problem.

The test clicks btnSfoglia01 and then compares the number of recorded messages, the kind and text of the last one, and the old attachment. It asks fifo->blockedSomeone() only after all of that. FifoInPlace lets a stuck reader go on after its patience has passed, and that reader then gets an empty file. If the copy accepts the empty file as a good source, no error box appears and the message count fails first. QCOMPARE returns from the test function, so the one check that explains the hang never runs.

The disk-full row has a similar gap. FileSizeLimit records in ok() whether setrlimit succeeded, but the test does not ask. Without the cap the copy would probably succeed, and the failure would again be a message count, as if the window had swallowed a write error.

Take a copy that waits on the FIFO and then attaches the empty file, after the overwrite question. The present lines compare 1 message with the expected 2 and stop there. With blockedSomeone() asked right after the click, the same run stops with "the copy waited on a FIFO". For a refused cap of 1000 bytes, the present lines go on to click and fail on the count, whereas checking limit->ok() stops before the click and says that the cap was not set. I prefer moving the existing FIFO check to adding a hint to the count comparison, because the count is only a symptom and the other rows share it.

The FIFO check stays conditional on fifo, so the rows without one are unaffected, and the checks on messages, slot and folder keep their expectations. Returning early from the inner block is safe, because limit is a unique_ptr whose destructor restores the saved limit. The watchdog sets its flag just after it closes the FIFO, while the copy still has to finish before the click returns, so asking earlier should still see the flag. The comment beside the FIFO's creation says that blockedSomeone is asked at the end of the test, so it has to change too.

@@ -411,7 +411,7 @@
         QVERIFY(QFile::remove(chosen));
     if (failure == Failure::SourceFifo) {
         // In the FIFO row a FIFO is made at that same path; the pointer holds it to the end of the
-        // test, where blockedSomeone is asked.
+        // test, and blockedSomeone is asked right after the click.
         fifo = std::make_unique<FifoInPlace>(chosen);
         QVERIFY(fifo->ok());
     }
@@ -430,11 +430,18 @@
         // The braces end the limit right after the click, so the reads and checks below run
         // without the cap.
         std::unique_ptr<FileSizeLimit> limit;
-        if (failure == Failure::DiskFull)
+        if (failure == Failure::DiskFull) {
             limit = std::make_unique<FileSizeLimit>(1000);
+            // Without the cap nothing would stop the copy, and the row would test nothing.
+            QVERIFY2(limit->ok(), "the cap on the size of written files was not set");
+        }
         click(control(w, "btnSfoglia01"));
     }
 
+    // Only the FIFO row has a FIFO. Asked before the other checks: a copy that waited on it was let
+    // go with an empty file, and they could then fail without telling why.
+    if (fifo)
+        QVERIFY2(!fifo->blockedSomeone(), "the copy waited on a FIFO");
     // One message in the folder row, two in the others; the last one is the error box.
     QCOMPARE(env->hooks.messages.size(), std::size_t(asked ? 2 : 1));
     QCOMPARE(env->hooks.messages.back().kind, MsgKind::Error);
@@ -449,9 +456,6 @@
         QCOMPARE(bytesOf(attachment(QStringLiteral("contratto.pdf"))), old);
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("contratto.pdf")});
     }
-    // Only the FIFO row has a FIFO; the copy must not have waited on its reader.
-    if (fifo)
-        QVERIFY2(!fifo->blockedSomeone(), "the copy waited on a FIFO");
 }
 
 void TestAttachments::longCopyShowsItsProgress()
